The sound checks for the script bindings only count how often a clip starts. If a voice call landed on the interface channel, or music obeyed the sound-effect setting, the totals would still match. The test should also show that interface effects, voice and music each start on their own channel, with the setting on, and that the two ungated clip calls keep their channels with it off. It should also cover background music requested while effects are off: that it starts looping, keeps playing for a matching name, switches for another name, and can be stopped and started again.

The sound test runs one Lua function twice, once with effects allowed and once with the setting at 0, and compares totals. The first run must give a PlayCount of 5 for "click" and the second a PlayCount of 2. Those two numbers, the returned "true" and "false" and the registered clip are all that it knows about sound.

A total by clip name says nothing about where a sound went. SoundManager promises three channels: music, interface effects and voice. Play and PlayClip belong to the interface channel, PlayVoice and PlayVoiceClip to the voice channel, and PlayBacksound to the music. Scripts depend on that split, because a voice line on the wrong source would be cut off when somebody stops the effects.

Take a mistake in which PlayVoice starts its clip on the interface source. Under the present checks the first run still records five starts of "click" and the second still records two, so the test passes. With the source compared, the second recorded start carries the same sourceId as the first, and the expectation that they differ fails. The message then points at the channel rather than at a total.

The second weakness is in the music. When the function runs again with the setting at 0, the music from the first run is still playing, so PlayBacksound has nothing to start. The count of 2 is therefore the same whether music ignores the setting or is blocked by it. The comment about the music that kept playing is accurate, but the case of starting music while effects are off is not exercised there.

The null device already holds what I need. Each entry in played() has the clip name, the source's instance id and a loop flag, in the order in which the starts happened. I add a small Plays helper to the fixture that picks out the entries for one clip name, so a test can look at single starts. It filters by name as PlayCount does, so an unrelated start cannot shift the positions.

I compare source ids with one another and not with an id read from the manager's channel members. The order of the calls is known, so the first start is Play and the second is PlayVoice, and those two give the reference ids for the interface and voice channels. The third must match the first, the fourth must match the second, and the fifth must differ from both. The scene object's name would not do, since the three channels sit on one scene object and their entries would carry the same name.

In the second run the two remaining starts are PlayClip and PlayVoiceClip, which are meant to play regardless of the setting. I check that they land on the same interface and voice ids as in the first run. That makes the count of 2 say which two sounds survived: if an interface sound and a voice sound swapped places, the ids would show it. Both lists are sized with ASSERT_EQ before they are indexed, so a missing start ends the test instead of reading past the end of a vector. The existing PlayCount expectations stay.

The music gets a test of its own, with the setting at 0 from the start. The first request names "bgm click" and passes the clip "click", so one start is expected, the channel must be looping and its clip must be "click". If PlayBacksound wrongly obeyed the setting, PlayCount("click") would be 0 there, whereas the present test would still see its 2.

The rule for keeping the music deserves an exact check, because it looks at the name and not at the clip passed in. PlayBacksound keeps the playing clip when the requested name contains that clip's name. I therefore repeat "bgm click" but pass the clip "other": "click" stays at one start and "other" at zero. An implementation that compared clip pointers would fail here, although it would pass if the same clip were sent twice. A request for "bgm other" then has to start "other" and put it on the channel.

Stopping goes through the same call with false as its second argument, which is documented to stop the music and clear its clip. I check both effects, since a stopped channel that still held its clip could make a later request look like one to be kept. After that, "bgm other" is requested once more and its count must reach 2. No frames run between these steps, so the manual clock stands still and the half-second length of the clips cannot influence the result.

The script functions for the music take just the clip, and the name and the flag are written inside them. CallFunction is already used with a clip argument in this test, so I stay with that form and do not rely on how it converts string literals. Two clips are now needed, so building one moves into a MakeClip helper with the same channel count, frequency and sample count as before. A Call helper reports the Lua error if one of the functions fails, which keeps a broken binding from showing up merely as a wrong count.

I leave two things out on purpose. I do not pin the volumes, because the manager's constants do not say whether the level sits on the source or is passed as a one-shot scale. I also do not pin the oneShot flag, since the interface of SoundManager does not promise either way of playing an effect. The comments at the top and on the fixture need to follow, because sounds are now told apart by source as well as counted, and more than one test passes a host clip to Lua.

@@ -1,5 +1,6 @@
 // Pevrin.ResourceManager and SoundManager as the scripts of a really started host see them:
-// placement, field access, the load forms' argument checks, and sound through the null device.
+// placement, field access, the load forms' argument checks, and sound through the null device,
+// down to the channel that each sound starts on.
 #include "app/sound/SoundManager.h"
 #include "platform/engine/audio/AudioDevice.h"
 #include "platform/engine/audio/NullAudioDevice.h"
@@ -12,9 +13,10 @@
 
 // Runs short Lua chunks against a started host and compares the string they return with the
 // expected one. The fixture puts a null audio device in place before the host starts, so sound
-// requests can be counted by clip name without being heard. Text() carries most checks, and the
-// sound test calls a Lua function directly so that it can pass a host clip as an argument. Lua()
-// depends on the instance created by StartScripts, so nothing may use it earlier.
+// requests can be counted by clip name, and told apart by the source they start on, without being
+// heard. Text() carries most checks, and the sound tests call Lua functions directly so that they
+// can pass a host clip as an argument. Lua() depends on the instance created by StartScripts, so
+// nothing may use it earlier.
 class ResourceAndSoundBindingsTest : public BootstrapTest {
 protected:
     void SetUp() override {
@@ -33,6 +35,21 @@
         // Gives "(none)" for a failed chunk, no result or a first result that is not a string,
         // which is why the chunks wrap booleans in tostring.
         return r && !r->empty() && (*r)[0].AsString() ? *(*r)[0].AsString() : std::string("(none)");
+    }
+    // Half a second of silence.
+    static std::shared_ptr<engine::AudioClip> MakeClip(const std::string& name) {
+        return std::make_shared<engine::AudioClip>(name, 1, 100, std::vector<float>(50, 0.0f));
+    }
+    // Calls a global Lua function that takes a clip and whose results do not matter.
+    void Call(const std::string& function, const std::shared_ptr<engine::AudioClip>& clip) {
+        EXPECT_TRUE(Lua().CallFunction(function, clip).has_value()) << Lua().lastError();
+    }
+    // The recorded starts of the clip named `clip`, oldest first.
+    std::vector<engine::NullAudioDevice::Played> Plays(const std::string& clip) const {
+        std::vector<engine::NullAudioDevice::Played> plays;
+        for (auto& p : device->played())
+            if (p.clip == clip) plays.push_back(p);
+        return plays;
     }
     std::shared_ptr<engine::NullAudioDevice> device = std::make_shared<engine::NullAudioDevice>();
 };
@@ -96,12 +113,22 @@
   s:PlayBacksound("bgm click", true, clip)
   return tostring(s:CanPlaySoundEffect())
 end)");
-    auto clip = std::make_shared<engine::AudioClip>("click", 1, 100, std::vector<float>(50, 0.0f));
+    auto clip = MakeClip("click");
     auto r = Lua().CallFunction("PlayAll", clip);
     ASSERT_TRUE(r && !r->empty());
     EXPECT_EQ(*(*r)[0].AsString(), "true");
     // One each for Play, PlayVoice, PlayClip, PlayVoiceClip and PlayBacksound.
     EXPECT_EQ(device->PlayCount("click"), 5);
+    // In that same order: the two interface calls share a source, the two voice calls share
+    // another, and the music has a third.
+    const auto allowed = Plays("click");
+    ASSERT_EQ(allowed.size(), 5u);
+    EXPECT_EQ(allowed[2].sourceId, allowed[0].sourceId);
+    EXPECT_EQ(allowed[3].sourceId, allowed[1].sourceId);
+    EXPECT_NE(allowed[1].sourceId, allowed[0].sourceId);
+    EXPECT_NE(allowed[4].sourceId, allowed[0].sourceId);
+    EXPECT_NE(allowed[4].sourceId, allowed[1].sourceId);
+    EXPECT_TRUE(allowed[4].loop);
     EXPECT_EQ(AppMainManager::Instance->m_SoundMgr->Get("sfx/click"), clip);
 
     // Drops the five plays counted so far, so that the next count covers the second call alone.
@@ -110,4 +137,39 @@
     r = Lua().CallFunction("PlayAll", clip);
     EXPECT_EQ(*(*r)[0].AsString(), "false");
     EXPECT_EQ(device->PlayCount("click"), 2);  // PlayClip and PlayVoiceClip; the music kept playing
+    const auto silenced = Plays("click");
+    ASSERT_EQ(silenced.size(), 2u);
+    EXPECT_EQ(silenced[0].sourceId, allowed[0].sourceId);
+    EXPECT_EQ(silenced[1].sourceId, allowed[1].sourceId);
 }
+
+TEST_F(ResourceAndSoundBindingsTest, MusicStartsWithEffectsOffAndChangesByName) {
+    Lua().DoString(R"(
+function StartClick(clip) LuaHelper.GetSoundManager():PlayBacksound("bgm click", true, clip) end
+function StartOther(clip) LuaHelper.GetSoundManager():PlayBacksound("bgm other", true, clip) end
+function StopMusic(clip) LuaHelper.GetSoundManager():PlayBacksound("bgm other", false, clip) end)");
+    eng->settings().SetInt(SoundManager::kSoundEffectKey, 0);
+    auto click = MakeClip("click");
+    auto other = MakeClip("other");
+    Call("StartClick", click);
+    auto& music = *AppMainManager::Instance->m_SoundMgr->_audio_bgm;
+    EXPECT_EQ(device->PlayCount("click"), 1);
+    EXPECT_EQ(music.clip, click);
+    EXPECT_TRUE(music.loop);
+
+    // The name decides, not the clip: "bgm click" contains the name of the clip now playing.
+    Call("StartClick", other);
+    EXPECT_EQ(device->PlayCount("click"), 1);
+    EXPECT_EQ(device->PlayCount("other"), 0);
+    Call("StartOther", other);
+    EXPECT_EQ(device->PlayCount("other"), 1);
+    EXPECT_EQ(music.clip, other);
+    EXPECT_TRUE(music.isPlaying());
+
+    // A stop clears the clip, so the same name starts it afresh.
+    Call("StopMusic", other);
+    EXPECT_FALSE(music.isPlaying());
+    EXPECT_EQ(music.clip, nullptr);
+    Call("StartOther", other);
+    EXPECT_EQ(device->PlayCount("other"), 2);
+}
